The round trip test only merges a plan that has spaces drawn on it. Someone can also save the floor plan without drawing anything, and merging that must not empty the open model. Cover this case: the merge should warn and leave existing spaces, stories and zones in place.

drawOn writes the library of a model as a floor plan and goes straight on to the script, so the fixture can only hand a test a plan that has been drawn on. The checks at the end of the existing test look at a merged space pointing to the open model's story and space type, which is the successful merge. ModelMerger also promises something for the opposite case: a new model without any space or surface changes nothing and gives a warning. That promise matters because a merge normally removes current spaces and stories that the handle map leaves out.

I move the library step out of drawOn into a fixture function, libraryOf, which keeps the check that the forward translator gives no warnings. drawOn then calls it and carries on as before. I could merge a bare Model() instead, but that would skip the plan and the scene, which are the path an untouched floor plan really takes. Running the script is no use here either, since its job is to draw.

The open model needs something that a wrong merge would lose, so the new test adds a space called Lobby. It is made after the plan is written, so its handle cannot be in the plan or in the handle mapping. If it were made earlier, the plan would have an entry for a space with no face, which is a different case. The reverse translator is documented to return no model only for broken mesh geometry, so a scene without meshes should still give a model, and the test asserts that this model exists and has no spaces before it merges.

With the script's drawing, the second model holds spaces and the merge brings them in. With the undrawn library plan, the second model holds 0 spaces, so the merge should warn and the open model should still have Lobby under the same handle, 1 story and 1 thermal zone. Comparing the handle matters, because a space that was removed and made again under the same name would pass a check by name. I leave merger.errors() unchecked, because the documented contract for this case speaks only of a warning.

@@ -78,11 +78,17 @@
     std::filesystem::remove_all(m_dir, ignored);
   }
 
+  // The floor plan that holds the library of `model`, with nothing drawn on it.
+  FloorplanJS libraryOf(const Model& model) {
+    FloorplanJSForwardTranslator translator;
+    FloorplanJS library = translator.updateFloorplanJS(FloorplanJS(), model, false);
+    EXPECT_TRUE(translator.warnings().empty());
+    return library;
+  }
+
   // The floor plan the page's rules draw on the library of `model`.
   std::optional<FloorplanJS> drawOn(const Model& model) {
-    FloorplanJSForwardTranslator translator;
-    const FloorplanJS library = translator.updateFloorplanJS(FloorplanJS(), model, false);
-    EXPECT_TRUE(translator.warnings().empty());
+    const FloorplanJS library = libraryOf(model);
     const auto libraryPath = m_dir / "library.json";
     const auto outPath = m_dir / "floorplan.json";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -193,3 +199,25 @@
   EXPECT_EQ(merged->buildingStory()->handle(), open.story.handle());
   EXPECT_EQ(merged->spaceType()->handle(), open.spaceType.handle());
 }
+
+TEST_F(FloorplanRoundTripTest, undrawnPlanLeavesTheOpenModelAsItWas) {
+  OpenModel open;
+  const FloorplanJS plan = libraryOf(open.model);
+  // Made after the plan, so the handle mapping leaves it out and a usual merge would remove it.
+  Space lobby(open.model);
+  lobby.setName("Lobby");
+
+  ThreeJSReverseTranslator translator;
+  const auto drawn = translator.modelFromThreeJS(plan.toThreeScene(true));
+  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(drawn->getConcreteModelObjects<Space>().empty());
+
+  ModelMerger merger;
+  merger.mergeModels(open.model, *drawn, translator.handleMapping());
+  EXPECT_FALSE(merger.warnings().empty());
+  const auto kept = open.model.getModelObjectByName<Space>("Lobby");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->handle(), lobby.handle());
+  EXPECT_EQ(open.model.getConcreteModelObjects<BuildingStory>().size(), 1u);
+  EXPECT_EQ(open.model.getConcreteModelObjects<ThermalZone>().size(), 1u);
+}
